When a player finds all the words of a question of several words but also types a word that is no answer, the correction explains the mistake badly. The words line, its shorter forms and the screen reader text still announce missing words, with nothing to name. They should say what is actually wrong, the words typed too much, so the player understands why the answer is refused.

For a question of several words, a wrong answer can have two causes: words are missing, or words were typed that are no answer. The present code assumes the first cause always applies. `wordsLine` starts its `parts` unconditionally with `say::missing`, and adds `say::extra` only as a complement. `wordsLineShorter` always ends with `say::missingCount`, and `spokenAnswer` always fills `spoken::wrongWords` with the contents of `boxes.draw`, which holds the missing words after a correction.

Take a question whose answers are CRANE, ECRAN and NACRE, and a player who types these three plus RACEN. The slot has `words` 3, `wordsFound` 3 and `extra` holding RACEN, and `draw` is probably empty because no word is missing. Today the line begins with `say::missing` filled with an empty string, then names RACEN. The first shorter form is that empty missing text alone, and the last one counts « 0 mot » missing out of 3. Both shorter forms therefore drop the only useful fact. With the new behaviour the line is just `say::extra` with RACEN, and its shorter form is `say::extra` with « 1 mot ». If the player types CRANE, ECRAN and RACEN instead, `wordsFound` is 2 and all three functions give what they give today.

I decide the case in one small predicate that compares `wordsFound` with `words` and requires `extra` to be non-empty. Testing whether `draw` is empty would be shorter, but it would tie the message to how the draw box happens to be filled, whereas the counts state the fact directly. The condition on `extra` guarantees that the line always has something to say: if a wrong answer ever had neither missing nor extra words, it would keep its present text. Each caller has already dealt with questions of one word and with answers that are not wrong, so the predicate does not test those again.

The fixed texts live in `texts.h`, so I reuse existing ones. For the screen reader, `spoken::wrong` already takes the solution for a question of one word. Given `boxes.answers` joined by commas, it states the whole solution, and `spoken::extraWords` then names the intruders. This drops the found count for this case, which is acceptable since every word was found. For the shorter form, `say::extra` accepts a count made with `texts::counted` just as well as a list of words. With a single very short extra word the count can be longer than the word itself, but that line is already about as short as it can be.

A test should pin down the case with all words found and one extra: the line contains no missing part, there is exactly one shorter form and it counts the extra words, and the spoken text names both the solution and the extra word. A second test should keep the mixed case, one word missing and one extra, exactly as it is now. It is also worth checking a wrong answer with missing words and no extra, since it must still use the missing texts.

@@ -94,6 +94,12 @@
                                 boxes.result == SlotResult::NotJudged);
 }
 
+// A wrong answer to a question of several words that holds them all: only the
+// words typed too much make it wrong, and there is no missing word to tell.
+bool onlyExtraWords(const SlotBoxes& boxes) {
+    return boxes.wordsFound == boxes.words && !boxes.extra.isEmpty();
+}
+
 // The answer box as a screen reader tells it: its draw while the series runs,
 // its result once corrected. An empty slot says nothing.
 QString spokenAnswer(const SlotBoxes& boxes) {
@@ -104,6 +110,9 @@
     case SlotResult::Wrong:
         if (boxes.words == 1)
             return spoken::wrong.arg(boxes.draw); // the draw box shows the solution
+        if (onlyExtraWords(boxes))
+            return spoken::wrong.arg(boxes.answers.join(QStringLiteral(", "))) +
+                   spoken::extraWords.arg(boxes.extra.join(QStringLiteral(", ")));
         return spoken::wrongWords.arg(texts::counted(boxes.wordsFound, texts::words))
                    .arg(boxes.words)
                    .arg(boxes.draw.split(u' ').join(QStringLiteral(", "))) +
@@ -151,14 +160,17 @@
         return {};
     if (boxes.result != SlotResult::Wrong)
         return boxes.typed.simplified();
-    QStringList parts{say::missing.arg(boxes.draw.split(u' ').join(QStringLiteral(", ")))};
+    QStringList parts;
+    if (!onlyExtraWords(boxes))
+        parts << say::missing.arg(boxes.draw.split(u' ').join(QStringLiteral(", ")));
     if (!boxes.extra.isEmpty())
         parts << say::extra.arg(boxes.extra.join(QStringLiteral(", ")));
     return parts.join(say::separator);
 }
 
 // Shorter forms of the line: without the words typed too much, then with
-// counts only.
+// counts only. Where no word is missing, the count of the words typed too
+// much.
 QStringList wordsLineShorter(const SlotBoxes& boxes) {
     namespace say = texts::severalWords;
     if (boxes.words == 1)
@@ -168,6 +180,8 @@
     };
     if (boxes.result != SlotResult::Wrong)
         return {ofAll(boxes.typed.split(u' ', Qt::SkipEmptyParts).size())};
+    if (onlyExtraWords(boxes))
+        return {say::extra.arg(texts::counted(boxes.extra.size(), texts::words))};
     QStringList shorter;
     if (!boxes.extra.isEmpty())
         shorter << say::missing.arg(boxes.draw.split(u' ').join(QStringLiteral(", ")));
